`Translate` in `BG_SdlMessageQueue` is harder to follow than its job requires. Nearly every branch repeats the same step to hand over its message, so a new event case that forgets it would silently yield nothing. The drawable-size lookup also sits in the middle of the nested window-event switch and hides the short cases around it. Please simplify the function so that the handover is not repeated per branch and the switch reads as a plain mapping from events to messages. The messages, their values and their order must stay as they are for every event.

`Translate` builds a deque from one SDL event. It declares a default `message`, fills it in according to the event type, and appends it. The append is the awkward part: `messages.push_back(message)` stands in six branches, namely quit, size change, window close, the unrecognised window event, the key events and the outer default. The focus branch is the exception, since it appends two brace-initialised messages of its own.

The repetition carries a small risk. A branch that sets `mType` and then breaks without appending compiles cleanly and returns an empty deque, so the event vanishes. Two things make this easy to miss: the inner default exists only to append an untouched message, and the size branch puts about a dozen lines of window lookup and clamping between its case label and its append.

Every path ends with exactly one last message, so the append can move behind the outer switch, just before the return. Each case then only describes its message. An unrecognised event leaves `message` as it was declared, with type `Other`, and that is still appended, so the inner default shrinks to a `break`. I keep that default label because it says that other window events are passed through on purpose.

The focus change needs some care, because it stands for two messages and their order matters: `ActivateApp` comes before `Activate`. I append `ActivateApp` inside the case and assign `Activate` to `message`, so the shared append puts it second. For `SDL_WINDOWEVENT_FOCUS_GAINED`, the present lines give `ActivateApp` with `mWParam` 1 followed by `Activate` with `mWParam` 1, and the new lines give the same pair. For focus lost, both carry 0 before and after. A short comment in the case should say that the second message follows the first, since the split is less obvious than two adjacent appends.

The size computation moves into a file-local function, `SizeMessage`, which takes the `SDL_WindowEvent` and returns a complete message. It needs nothing from the queue object, so an unnamed namespace suits it better than a private member, and the class declaration does not change. The comment about window units and pixels moves with the code it explains. Take a size event with `data1` 1000 and `data2` 500 whose window cannot be found. Today the event's own numbers are used and the result is one `Size` message with `mWidth` 1000 and `mHeight` 500. `SizeMessage` follows the same path and returns the same values. If the window is found, `SDL_GL_GetDrawableSize` still overwrites both numbers, and a value that is not positive still becomes 0.

I considered returning early from each case with a braced deque. That would remove the shared variable, but it would give the function many exits and still leave each branch responsible for producing the container. It would also fit the key case badly, where a key without a virtual key code or a system key falls through with the message unfilled. A single append handles that case without extra code. I also considered leaving out `Other` messages altogether, but that changes what `Translate` returns, and callers that look at the first element of the result would be affected.

Nothing else has to change. `Translate` keeps its signature and stays const. The tests call it directly for key, focus, close, quit and size events, and some of them index the first element of the result, so an empty deque for those events would be a real break. The new lines always append at least one message, as the present ones do.

A test of this behaviour should pin the number of messages as well as their types. A focus event should give exactly two, with `ActivateApp` first and equal `mWParam` values. An F10 key press should give exactly one message of type `Other` with `mWParam` 0, since F10 counts as a system key. A window event with no case of its own should also give one `Other` message, because that branch now relies entirely on the shared append.

@@ -9,6 +9,28 @@
 #include <SDL.h>
 
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// The Size message for an SDL_WINDOWEVENT_SIZE_CHANGED event.
+BG_WindowMessage SizeMessage(const SDL_WindowEvent& event)
+{
+    int width = event.data1;
+    int height = event.data2;
+    // The event gives the size in window units, while the drawable size is in pixels and can be
+    // larger on high-density displays. The event's own numbers serve only when the window can no
+    // longer be found.
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
+        SDL_GL_GetDrawableSize(window, &width, &height);
+    }
+    BG_WindowMessage message;
+    message.mType = BG_MessageType::Size;
+    message.mWidth = width > 0 ? static_cast<u32>(width) : 0;
+    message.mHeight = height > 0 ? static_cast<u32>(height) : 0;
+    return message;
+}
+
+}  // namespace
 
 BG_SdlMessageQueue::BG_SdlMessageQueue()
 {
@@ -27,38 +49,24 @@
     switch (event.type) {
     case SDL_QUIT:
         message.mType = BG_MessageType::Close;
-        messages.push_back(message);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int width = event.window.data1;
-            int height = event.window.data2;
-            // The event gives the size in window units, while the drawable size is in pixels and
-            // can be larger on high-density displays. The event's own numbers serve only when the
-            // window can no longer be found.
-            if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
-                SDL_GL_GetDrawableSize(window, &width, &height);
-            }
-            message.mType = BG_MessageType::Size;
-            message.mWidth = width > 0 ? static_cast<u32>(width) : 0;
-            message.mHeight = height > 0 ? static_cast<u32>(height) : 0;
-            messages.push_back(message);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            message = SizeMessage(event.window);
             break;
-        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             u32 gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
+            // Two messages: ActivateApp goes in first, and Activate follows it below.
             messages.push_back({BG_MessageType::ActivateApp, gained, 0, 0});
-            messages.push_back({BG_MessageType::Activate, gained, 0, 0});
+            message = {BG_MessageType::Activate, gained, 0, 0};
             break;
         }
         case SDL_WINDOWEVENT_CLOSE:
             message.mType = BG_MessageType::Close;
-            messages.push_back(message);
             break;
         default:
-            messages.push_back(message);
             break;
         }
         break;
@@ -71,7 +79,6 @@
             message.mType = event.type == SDL_KEYDOWN ? BG_MessageType::KeyDown : BG_MessageType::KeyUp;
             message.mWParam = virtualKey;
         }
-        messages.push_back(message);
         break;
     }
     default:
@@ -81,9 +88,10 @@
             message.mType = BG_MessageType::Quit;
             message.mWParam = static_cast<u32>(event.user.code);
         }
-        messages.push_back(message);
         break;
     }
+    // Every event ends here; the type is still Other when no case above has set it.
+    messages.push_back(message);
     return messages;
 }
 
